The swirls on the girl's face coat ignore where the coat ends. With the upper edge both salon scenes use, the top swirls land on or above that edge, so half-transparent white marks sit on bare forehead. The rest are a few plain arcs that hardly read as swirls.

Please give the coat a proper pattern of spiral swirls, laid out from the coat's own upper edge. They should fill the face evenly and stay clear of that edge, the eye and mouth openings and the outline of the face. The coat's shape, colours and openings should stay as they are.

maskCoat takes `top` and shapes the upper edge from it, but the swirls are stroked at six fixed points that do not depend on `top`. The edge and the pattern therefore agree only by luck, and for the value in use they do not agree.

Both the spa and the make-up scene pass 652. The waves then start and end at `top - 30`, which is 622, and crest at `top - 18`, which is 634. Two swirls are centred at y 640, at x 340 and x 470, so their centres lie above even the highest point of the edge. At x 340 the edge is actually at one of its low points, 622, while the arc of radius 10 reaches down only to 630. That swirl is painted on bare skin. The one at (405, 620) straddles the edge, because it spans roughly 610 to 630 next to the low point at x 410.

The face clip does not help here, since it limits drawing to the face and not to the coat. The forehead above the coat is still face, so the half-transparent `swirl` colour shows there. A lower `top` would leave still more of the pattern hanging in the air.

The smallest remedy is to write the upper three points relative to `top`. I decide against it because there is very little room above the eyes. The eye openings reach y 610 and the low points of the edge are at 622, so a swirl 20 high plus its pen cannot sit there at all. A hand-made list that is right for 652 would collide with the openings as soon as `top` changed. Clipping the swirls to the coat is also possible, but it would leave chopped arcs along the edge and around the eyes.

So I lay the pattern out in staggered rows starting from the edge, and keep only the positions where a whole swirl fits. The rows are 40 apart and the columns 58 apart, with every second row shifted by half a column. The spacing between diagonal neighbours is then about 49, against a spiral that is 30 across including its pen, so neighbouring swirls cannot touch.

Each swirl becomes a real spiral: one and a half turns out to a radius of 13, with a pen of 4. The rings are about 7.4 apart, which leaves a visible gap between them. Thirty short segments are enough, because at 18 degrees per segment the chord departs from the curve by less than a fifth of a pixel at the rim. I set a round line join so the segments meet smoothly. Spirals left of `G::kFaceX` are mirrored, so the two halves of the face match. All of them go into one path and one stroke, which keeps the half-transparent colour from doubling up anywhere.

The clearance is one number, `kSwirlReach`: the radius, half the pen and a gap of 4, which makes 19. The first row is centred that far below `top - 30`. Because this is the lowest level of the wavy edge, every row clears the edge without a separate check. I give that level the name `edge`, so the outline and the rows use the same value.

For the openings, I treat a position as blocked when it lies inside the oval with both radii grown by the reach. That is not the exact offset of an ellipse, but for the flattest one, the 36 by 22 mouth, the error is about a third of a pixel, and the gap of 4 absorbs it. The ovals now have to be known in two places, the cut-outs and the fit test. I therefore put them in a small table, `kOpenings`, and cut both eyes and the mouth from it in the same order as today. That also merges two copies of the same save, translate, scale and arc sequence.

For the outline of the face I can ask cairo directly. The face is already the clip at that point, so `cairo_in_clip` on eight points around the swirl tells me whether it fits, and I need no second description of the jaw. The function takes user-space coordinates, hence the negated y. It does not report points beyond the target surface as outside, so a picture that crops the face would keep swirls that are cut at its border. I find that acceptable, as the face would be cut there anyway.

Take `top` 652 and the middle column. The first row is at 622 - 19 = 603. At (405, 603) the nearer eye centre is 67 away horizontally, and the grown eye radius is 61, so the swirl fits between the eyes. It ends at 618 including the pen, safely under 622. Today the middle swirl is centred at 620 and crosses the edge. In the same row, x 347 is only 9 from the centre of the right eye and is rejected, so nothing is forced into the narrow strip above the eye.

Around the mouth the row at 483 is the tight case. At x 376 the scaled offsets are 29/55 and 35/41, and their squares add up to about 1.007, so that swirl just fits; its mirror image at x 434 gives the same result. In the next row, at 443, the middle column falls inside the mouth and is dropped, while x 347 and x 463 stay. How many swirls remain along the jaw depends on `G::facePath`, so I should look at a rendered coat once to judge the density there.

The signature of maskCoat stays the same, and its two callers need no change. Their pictures will look different, which is the point. Both scenes put `salonKitStamp()` into their recipe string, so a rebuild probably makes them draw the pictures again. The fill gradient, the coat's outline and the even-odd rule are untouched. `std::pair` is no longer used, so the `<utility>` include has no purpose either.

A useful test renders the coat twice on an image surface, with the same base and two different swirl colours, so that the pixels that differ are exactly the swirls. For 652 and for a clearly lower `top`, none of those pixels may lie above `top - 30` or inside the three ovals, and there must be some on each side of the face. Comparing pixels away from the swirls with today's result would confirm that the coat itself has not moved.

@@ -7,7 +7,6 @@
 #include "SalonKit.h"
 
 #include <cmath>
-#include <utility>
 
 #include "Girl.h"
 
@@ -15,6 +14,49 @@
 
 namespace {
 using G = Girl;
+
+// An oval of bare skin in a face coat, in the girl's y-up space.
+struct Opening {
+  double x, y, rx, ry;
+};
+constexpr Opening kOpenings[] = {
+    {G::kEyeRightX, G::kEyeY, 42, 40},
+    {G::kEyeLeftX, G::kEyeY, 42, 40},
+    {G::kMouthX, G::kMouthY, 36, 22},
+};
+
+// The swirls on a face coat are small spirals in staggered rows.
+constexpr double kSwirlRadius = 13, kSwirlPen = 4;
+// What a swirl needs around its centre: the radius, half the pen and a gap of 4.
+constexpr double kSwirlReach = kSwirlRadius + kSwirlPen / 2 + 4;
+constexpr double kSwirlRowStep = 40, kSwirlColumnStep = 58;
+
+// Whether a swirl centred on (x, y) stays clear of the openings and inside the current clip, which
+// has to be the face. The coat's upper edge is left to the caller.
+bool swirlFits(cairo_t* cr, double x, double y) {
+  for (const Opening& o : kOpenings) {
+    // Growing both radii by the reach is a close stand-in for the true offset of the oval.
+    const double dx = (x - o.x) / (o.rx + kSwirlReach), dy = (y - o.y) / (o.ry + kSwirlReach);
+    if (dx * dx + dy * dy < 1) return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kPi / 4;
+    if (!cairo_in_clip(cr, x + kSwirlReach * std::cos(a), -y + kSwirlReach * std::sin(a))) return false;
+  }
+  return true;
+}
+
+// Adds one spiral as its own sub-path, from near the centre out to the radius in one and a half
+// turns. `side` is 1, or -1 for the mirror image.
+void swirlPath(cairo_t* cr, double x, double y, double side) {
+  constexpr int kSteps = 30;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double a = t * 3 * kPi, r = kSwirlRadius * (0.15 + 0.85 * t);
+    cairo_line_to(cr, x + side * r * std::cos(a), -y + r * std::sin(a));
+  }
+}
 }  // namespace
 
 // Both macros expand when this source is compiled, so the text is the same on every run until this
@@ -89,44 +131,44 @@
   // the coat's upper edge waves softly below the fringe
   G::moveTo(cr, 200, 0);
   G::lineTo(cr, 620, 0);
-  G::lineTo(cr, 620, top - 30);
+  const double edge = top - 30;  // the low points between the waves
+  G::lineTo(cr, 620, edge);
   // Six waves of 70 span the 420 from x 620 back to 200. Each crests 12 above its ends, at `top` -
   // 18.
   for (int i = 0; i < 6; ++i) {
     const double x0 = 620 - i * 70;
-    G::curveTo(cr, x0 - 20, top - 14, x0 - 50, top - 14, x0 - 70, top - 30);
+    G::curveTo(cr, x0 - 20, edge + 16, x0 - 50, edge + 16, x0 - 70, edge);
   }
   cairo_close_path(cr);
-  for (double ex : {G::kEyeRightX, G::kEyeLeftX}) {
+  for (const Opening& o : kOpenings) {
     // Without a new sub-path, the arc would be joined to the previous outline by a line.
     cairo_new_sub_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, ex, -G::kEyeY);
-    cairo_scale(cr, 42, 40);
+    cairo_translate(cr, o.x, -o.y);
+    cairo_scale(cr, o.rx, o.ry);
     cairo_arc_negative(cr, 0, 0, 1, 0, -2 * kPi);
     // Restoring before the stroke keeps the ellipse but not its scale, which would distort the
     // line width.
     cairo_restore(cr);
   }
-  cairo_new_sub_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, G::kMouthX, -G::kMouthY);
-  cairo_scale(cr, 36, 22);
-  cairo_arc_negative(cr, 0, 0, 1, 0, -2 * kPi);
-  cairo_restore(cr);
   // even-odd, so the eye and mouth holes stay open whichever way their outlines run
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   fillLinear(cr, 0, -top, 0, -390, base.lighter(0.25), base);
   strokeOutline(cr, 3, base.darker(0.35));
   cairo_new_path(cr);
   setColor(cr, swirl.withAlpha(0.5));
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, kSwirlPen);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (auto [x, y] : {std::pair{300.0, 500.0}, std::pair{500.0, 510.0}, std::pair{405.0, 620.0},
-                      std::pair{340.0, 640.0}, std::pair{470.0, 640.0}, std::pair{405.0, 410.0}}) {
-    cairo_arc(cr, x, -y, 10, 0.3, 4.5);
-    // Keeps the swirls separate within the single stroke.
-    cairo_new_sub_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The first row hangs just below the low points of the upper edge, so every row clears the waves.
+  // The grid is wider than the face; positions that do not fit are skipped.
+  int row = 0;
+  for (double y = edge - kSwirlReach; y > 0; y -= kSwirlRowStep, ++row) {
+    const double shift = row % 2 == 0 ? 0 : kSwirlColumnStep / 2;
+    for (int column = -4; column < 4; ++column) {
+      const double x = G::kFaceX + shift + column * kSwirlColumnStep;
+      if (swirlFits(cr, x, y)) swirlPath(cr, x, y, x < G::kFaceX ? -1 : 1);
+    }
   }
   cairo_stroke(cr);
   // Also drops the face clip and the even-odd rule, which would otherwise affect later drawing.
